Several tests of the tone plug-in's sounding half can pass without having checked what they claim. The sine comparison ignores not-a-number samples, and wild low controls are tested only in silence. A notification without a value goes unnoticed, and one about another property counts as the time format. Two waveforms never sweep logarithmically in the no-allocation and no-system-call runs, which also never confirm that the Get was answered. The system call test even succeeds when no child process could be started. Make these tests fail in such cases, keeping every present check.

These tests share one kind of fault: a condition that holds just as well when the thing under test did not happen. None of this proves the plug-in wrong. It means that a later mistake in the plug-in could go unseen, or be reported by the wrong check. I keep each present expectation and close the ways around it.

The sine comparison folds the error into `worst` with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false for a not-a-number. If a sample is not-a-number, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(worst, 1e-6)` passes. The comparison of the two outputs might still fail, but for a reason that says nothing about the sine.

Turning the comparison round, as in `if (!(error <= worst)) worst = error;`, does not help, because the next ordinary error would replace the not-a-number again. I therefore assert `std::isfinite(samples[n])` for each sample and print its index. I also assert that there are `20 * HostedTone::kFrames` samples, which is 5120, because an empty vector would leave `worst` at 0 as well.

In the test of controls that don't fit, `tone.controls.fill(wild)` also sets the gain. For -1e30 the gain is held at its lowest value, -120, which stands for minus infinity. The output is then silence, and silence lies within plus or minus 1.5 whatever the other controls do. So the low wild values of the waveform, the frequency and the length are hardly tested at all.

I keep the round in which everything is wild, and follow it with one in which the gain alone is put back to 0 dB. For -1e30 the present lines look at four blocks that fade into silence; the new lines look at four more blocks in which the other held values are at full level. The bound of 1.5 still fits, since the waveforms overshoot by up to 18 % at 0 dB. I add negative infinity too, because only the positive one is in the list.

Bounds alone would also accept a plug-in that falls silent for good after a wild value. So I finish with a 1000 Hz sine at 0 dB. Changes of gain and waveform glide for 0.01 s, which is 480 samples at 48000 Hz, so the 1024 samples of the first four blocks are enough for them to settle. At 48 samples per cycle, some sample is within half a step of the crest, so the maximum is at least about 0.998. A tolerance of 0.01 around 1.0 is therefore safe.

The `told` lambda collects a format only under `if (value)`. A patch:Set without a value adds nothing to `formats`, so `EXPECT_THAT(told(), IsEmpty())` passes although the plug-in did send something. The lambda doesn't look at the property either, and it casts the value to `LV2_Atom_Int` without checking its type. A Set of some other property with the value 1 would count as the right answer to the first Get.

I read both the property and the value, and report a failure when one is missing. Then I check that the property is a URID that names `kTonaroTimeFormatURI`, and that the value is an `LV2_ATOM__Int`. The time format is documented as an Int that is read and written by patch messages, so this asks for no more than the plug-in promises. The expected lists after the lambda need no change.

`RunEverything` takes the waveform from `block % 4` and the logarithmic switch from `block % 2`. These are tied together: waveforms 0 and 2 always come with the switch off, and waveforms 1 and 3 always with it on. At block 12, for example, there is a sweep because 12 is divisible by 3, the waveform is 0, and the switch is 0. With `block / 4 % 2` the switch at block 12 is 1, so the sine sweeps logarithmically there. Waveform, sweep and switch then go through all their combinations every 24 blocks, and 400 blocks hold that many times over.

Both tests that use `RunEverything` queue a Get so that a reply is written, but neither looks for the reply. If the Get were never delivered, both would pass with less work done than they claim. I can't simply look after the 400 blocks, because `runOnly` leaves out the host's part between blocks, and what the buffer then holds depends on details that I would have to check. So I give the Get one block of its own, take the messages after it and expect exactly one. In the heap test that block is measured as well, and `takeMessages` stays outside the measurement because the host's copying may allocate.

After that I queue a second Get, so that the long run still begins with a message to answer. In the system call test this matters more, because the first block there runs in the parent. As queueing a Get and preparing the messages is now needed four times, it becomes a small fixture method.

The system call test has the worst gap. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` finds no child to wait for. `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0, so the test succeeds without having run a single block under the lock. I return the status only when `waitpid` gives back the pid of the child, and the test asserts that there is one.

The heap test shows that its counter works by building another tone. The system call test has no such proof. A second child that makes one harmless call, `SYS_getpid`, has to die of SIGKILL in strict mode, and this shows that the lock holds. That calls for the fork, the lock and the wait twice, so I move them into a function that takes the work as a callable. The raw `SYS_exit` and the exit status for a refused mode stay as they are.

The order in that test matters. The child with the forbidden call goes first, because it also tells whether the kernel grants strict mode at all. If it exits with 2, the test is skipped with the same text as today. Only then does the child with `RunEverything` run, and it must exit with 0. The new code needs `<algorithm>`, `<csignal>` and `<optional>`; the plug-in and the host helper need no change.

@@ -6,10 +6,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include <linux/seccomp.h>
@@ -76,6 +79,12 @@
         made.key(names(LV2_PATCH__value)).integer(format);
         return made;
     }
+    /// The next `runOnly` has a Get to answer.
+    void prepareGet()
+    {
+        message(LV2_PATCH__Get).sendTo(tone);
+        tone.prepareMessages();
+    }
     /// It arrives, too.
     void sendFormat(std::int32_t format)
     {
@@ -95,9 +104,12 @@
     tone.controls[kParamStartFrequency] = 997.0f;
     tone.controls[kParamGain] = 0.0f;
     const auto samples = tone.rendered(20);
+    ASSERT_EQ(samples.size(), 20 * HostedTone::kFrames);
     double worst = 0;
-    for (std::size_t n = 0; n < samples.size(); ++n)
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        ASSERT_TRUE(std::isfinite(samples[n])) << n; // std::max would pass over a not-a-number
         worst = std::max(worst, std::abs(samples[n] - std::sin(2 * pi * 997.0 * double(n) / 48000.0)));
+    }
     EXPECT_LT(worst, 1e-6);
     EXPECT_EQ(tone.outputs[0], tone.outputs[1]);
 
@@ -137,10 +149,25 @@
 {
     // Every control gets the same wild value at once, and four blocks must stay within plus or
     // minus 1.5.
-    for (const float wild : {std::nanf(""), std::numeric_limits<float>::infinity(), -1e30f, 1e30f, 0.0f}) {
+    const auto isInBounds = Each(testing::AllOf(testing::Ge(-1.5f), testing::Le(1.5f)));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float wild : {std::nanf(""), kInfinity, -kInfinity, -1e30f, 1e30f, 0.0f}) {
         tone.controls.fill(wild);
-        EXPECT_THAT(tone.rendered(4), Each(testing::AllOf(testing::Ge(-1.5f), testing::Le(1.5f)))) << wild;
-    }
+        EXPECT_THAT(tone.rendered(4), isInBounds) << wild;
+        // The lowest gain is silence, which is within any bounds. So the other controls are wild
+        // at full level, too.
+        tone.controls[kParamGain] = 0.0f;
+        EXPECT_THAT(tone.rendered(4), isInBounds) << wild << " at 0 dB";
+    }
+    // None of it lasts: a sine of 1000 Hz reaches full scale once the glides are over, which take
+    // 480 of the first 1024 samples.
+    tone.controls.fill(0.0f);
+    tone.controls[kParamStartFrequency] = 1000.0f;
+    tone.controls[kParamEndFrequency] = 1000.0f;
+    tone.controls[kParamLength] = 1.0f;
+    tone.rendered(4);
+    const auto samples = tone.rendered(4);
+    EXPECT_NEAR(*std::ranges::max_element(samples), 1.0, 0.01);
 }
 
 TEST_F(ToneProcessorTest, KeepsTheTimeFormatInItsState)
@@ -166,16 +193,25 @@
 
 TEST_F(ToneProcessorTest, TellsItsTimeFormatWhenAskedOrChanged)
 {
-    // Runs a block and collects the value of each reply; each reply must be a patch:Set.
+    // Runs a block and collects the value of each reply; each reply must be a patch:Set of the
+    // time format, with an Int.
     const auto told = [&] {
         tone.run();
         std::vector<std::int32_t> formats;
         for (const auto& bytes : tone.takenMessages()) {
             const auto* const object = reinterpret_cast<const LV2_Atom_Object*>(bytes.data());
+            const LV2_Atom* property = nullptr;
             const LV2_Atom* value = nullptr;
-            lv2_atom_object_get(object, names(LV2_PATCH__value), &value, 0);
+            lv2_atom_object_get(object, names(LV2_PATCH__property), &property, names(LV2_PATCH__value), &value, 0);
             EXPECT_EQ(object->body.otype, names(LV2_PATCH__Set));
-            if (value) formats.push_back(reinterpret_cast<const LV2_Atom_Int*>(value)->body);
+            if (!property || !value) {
+                ADD_FAILURE() << "a message without a property or without a value";
+                continue;
+            }
+            EXPECT_EQ(property->type, names(LV2_ATOM__URID));
+            EXPECT_EQ(reinterpret_cast<const LV2_Atom_URID*>(property)->body, names(kTonaroTimeFormatURI));
+            EXPECT_EQ(value->type, names(LV2_ATOM__Int));
+            formats.push_back(reinterpret_cast<const LV2_Atom_Int*>(value)->body);
         }
         return formats;
     };
@@ -262,13 +298,14 @@
 void RunEverything(HostedTone& tone)
 {
     // 400 blocks cover the four waveforms, starting frequencies from 20 up to 9019 Hz, a sweep
-    // every third block, linear and log alternately, gains 0 to -120 and lengths of 1 to 50 ms.
+    // every third block, gains 0 to -120 and lengths of 1 to 50 ms. Linear and log change after
+    // each round of the waveforms, so that every waveform sweeps both ways.
     // runOnly keeps the host's own vector copying out of the measured part.
     for (int block = 0; block < 400; ++block) {
         tone.controls[kParamWaveform] = static_cast<float>(block % 4);
         tone.controls[kParamStartFrequency] = static_cast<float>(20 + block * 37 % 9000);
         tone.controls[kParamUseEnd] = static_cast<float>(block % 3 == 0);
-        tone.controls[kParamLogSweep] = static_cast<float>(block % 2);
+        tone.controls[kParamLogSweep] = static_cast<float>(block / 4 % 2);
         tone.controls[kParamGain] = static_cast<float>(-(block % 121));
         tone.controls[kParamLength] = 0.001f * static_cast<float>(1 + block % 50);
         tone.runOnly();
@@ -277,10 +314,17 @@
 
 TEST_F(ToneProcessorTest, AllocatesNothingWhileItRuns)
 {
-    // A queued Get gives the plug-in a reply to write during the measured blocks.
-    message(LV2_PATCH__Get).sendTo(tone);
-    tone.prepareMessages();
-    const std::size_t before = HeapRequests();
+    // A Get is answered in a measured block of its own. The host takes the reply afterwards,
+    // because its copying may allocate.
+    prepareGet();
+    std::size_t before = HeapRequests();
+    tone.runOnly();
+    EXPECT_EQ(HeapRequests(), before);
+    tone.takeMessages();
+    EXPECT_THAT(tone.takenMessages(), testing::SizeIs(1));
+    // Another one is there when the many blocks begin.
+    prepareGet();
+    before = HeapRequests();
     RunEverything(tone);
     EXPECT_EQ(HeapRequests(), before);
     // Building another tone must raise the count, which shows the counter does see allocations.
@@ -288,28 +332,46 @@
     EXPECT_GT(HeapRequests(), before);
 }
 
-TEST_F(ToneProcessorTest, CallsNothingOfTheSystemWhileItRuns)
-{
-    message(LV2_PATCH__Get).sendTo(tone);
-    tone.prepareMessages();
-    tone.runOnly(); // the loader finds the functions at their first call
+/// Does the work in a child process that may not call the system.
+/// @return the child's status as `waitpid` tells it; nothing when there was no child to wait for
+template <typename Work> std::optional<int> StatusOfLockedChild(const Work& work)
+{
     // Forks so the child can be locked down without affecting the test runner.
     const pid_t child = fork();
     if (child == 0) { // from here on the kernel kills whoever calls it for more than an exit
         // Strict mode allows only read, write, exit and sigreturn. Exit status 2 tells the parent
         // that the kernel refused the mode.
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) _exit(2);
-        RunEverything(tone);
+        work();
         // A raw exit, because the C library's exit and _exit both use exit_group, which strict
         // mode does not allow.
         syscall(SYS_exit, 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "this kernel lets nobody forbid calls";
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
+TEST_F(ToneProcessorTest, CallsNothingOfTheSystemWhileItRuns)
+{
+    prepareGet();
+    tone.runOnly(); // the loader finds the functions at their first call
+    tone.takeMessages();
+    EXPECT_THAT(tone.takenMessages(), testing::SizeIs(1));
+    prepareGet(); // this one is for the child
+
+    // A harmless call must be the end of a child, to see that calls are noticed.
+    const std::optional<int> caught = StatusOfLockedChild([] { syscall(SYS_getpid); });
+    ASSERT_TRUE(caught.has_value()) << "no child process";
+    if (WIFEXITED(*caught) && WEXITSTATUS(*caught) == 2) GTEST_SKIP() << "this kernel lets nobody forbid calls";
+    ASSERT_TRUE(WIFSIGNALED(*caught));
+    EXPECT_EQ(WTERMSIG(*caught), SIGKILL);
+
+    const std::optional<int> status = StatusOfLockedChild([&] { RunEverything(tone); });
+    ASSERT_TRUE(status.has_value()) << "no child process";
     // A forbidden call kills the child with SIGKILL, so it does not exit normally.
-    EXPECT_TRUE(WIFEXITED(status)) << "a call of the system, signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(*status)) << "a call of the system, signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 } // namespace
